When `stub` or `quarterly` is run with `--options`, the tool still reads and parses the user's own settings file first, then throws the result away because the named file replaces it completely. That is wasted file access and parsing on each such run, and it adds up when many pages are produced by a script. With `--options`, the personal settings file should not be read. The printed pages and the error messages should stay as they are.

`OpenForPrinting` builds `store` from `DefaultSettingsPath()` right after `p.ReadDataFiles(a.file)`, before it looks for `--options`. The `SettingsStore` constructor that takes a path reads and parses that file. When `--options` is present, the code parses the named JSON file, assigns an empty `SettingsStore()` over `store` and fills it with `OptionsFromJson`. Nothing from the first read survives that assignment, so the path lookup, the file read and the map building are pure waste. Both `stub` and `quarterly` accept `--options`, and each run of the tool prints one page, so a script that prints a whole register pays this cost once per page.

The cause is that the default store is created unconditionally and corrected afterwards. I want the source chosen first and only that one opened. A default-constructed `store` with an `else` branch that assigns the user's settings would also avoid the read, but it keeps a variable that passes through an intermediate state. A small function, `SettingsForPrinting`, returns either the user's store or the one filled from JSON, so `store` in `OpenForPrinting` can be `const`. Caching does not help, because each run is a new process and needs the settings once.

Take `--options ny.json` with a personal `Quillary.ini` that holds a `Cash Option` key. Under the present lines, the ini file is read and parsed, its contents are dropped, and the store ends up with the keys of `ny.json`. Under the new lines, the store holds those same keys and the ini file is not opened. Without `--options`, the lookup in `a.values` finds nothing and the function returns `SettingsStore(DefaultSettingsPath())`, which is the store used today.

The order of failures has to hold. I call the function after `p.ReadDataFiles(a.file)`, so a bad data file is still reported before a bad options file. A missing options file still gives `cannot read ny.json`, and malformed JSON still gives `ny.json is not valid JSON`. An empty value for `--options` still counts as given, because the test is for the key and not for its text, so it also ends in the `cannot read` error. The comment that speaks of the default settings being replaced no longer fits, since they are not loaded in that case, so the explanation moves to the function and says that the named file stands alone.

A test should run with a personal settings file that turns `Cash Option` on and an options file that lacks that key, and check that the data file's own choice is kept, because `startup.CashOption` starts from `p.Setup().CashOption`. A second case without `--options` should show that the personal setting still applies. The skipped read is harder to observe: an unreadable settings file proves nothing, since `SettingsStore` treats it as empty. Tracing the opened files would probably be needed. The gain per run is probably small beside starting Qt, but it costs no behaviour.

@@ -33,6 +33,25 @@
     std::map<std::string, std::string> values;
 };
 
+// The settings a page is made with: those of the file --options names, else this user's own.
+// The named file stands alone, so this user's settings are not even read beside it: a key the
+// named file lacks is absent.
+SettingsStore SettingsForPrinting(const PrintArgs& a) {
+    auto it = a.values.find("--options");
+    if (it == a.values.end()) return SettingsStore(DefaultSettingsPath());
+    std::ifstream in(it->second);
+    if (!in) throw std::invalid_argument("cannot read " + it->second);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument(it->second + " is not valid JSON");
+    }
+    SettingsStore store;
+    OptionsFromJson(j, store);
+    return store;
+}
+
 // Each command passes the options it takes, all of them with a value, so --quarter given to stub
 // is refused as unknown.
 PrintArgs ParsePrintArgs(int argc, char** argv, std::initializer_list<const char*> valued) {
@@ -61,21 +80,7 @@
 Payroll OpenForPrinting(const PrintArgs& a) {
     Payroll p;
     p.ReadDataFiles(a.file);
-    SettingsStore store(DefaultSettingsPath());
-    if (auto it = a.values.find("--options"); it != a.values.end()) {
-        std::ifstream in(it->second);
-        if (!in) throw std::invalid_argument("cannot read " + it->second);
-        nlohmann::json j;
-        try {
-            j = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::exception&) {
-            throw std::invalid_argument(it->second + " is not valid JSON");
-        }
-        // The default settings are replaced as a whole, not overlaid: a key the named file lacks
-        // is absent, whatever this user's own settings hold.
-        store = SettingsStore();
-        OptionsFromJson(j, store);
-    }
+    const SettingsStore store = SettingsForPrinting(a);
     StartupSettings startup;
     // The file's own choice is put in first, so it is the value ReadStartupSettings starts from
     // when it looks in the store.
